When changes cannot be saved, the card should name the folder where a rescue file would probably end up, but the choice rests on write permission alone. If the data folder's disk is full, the card names no folder at all, although another disk may have space. It can also name a path that is really a regular file, or a directory the user may write to but not search. A folder should count as usable if files can be created there and its file system has space for a small one. File systems that cannot report their space should still be accepted.

The judgement sits in `writable`. It climbs from the given folder to the nearest path that exists and asks `access` for `W_OK`. `likely_rescue_folder` returns `std::nullopt` as soon as the first entry, the data folder, passes that test, and otherwise names the first later entry that passes. So everything the card says about the rescue depends on one permission bit, while creating a file needs more than that bit.

The most harmful gap is the full disk. Permission bits do not change when a disk fills up, so a data folder with 0 bytes available still passes and the function returns `std::nullopt`. That is the moment when the user most needs to know where the work will go. The rescue itself tries the data folder, then the state folder, then `/tmp`, so on a full data disk it probably succeeds in a later folder that the card never mentioned.

The other gap is in what `access` is asked. The climb stops at any path that exists, including a regular file, and a regular file the user owns normally passes `W_OK`. A directory with write but no search permission passes as well, yet no file can be created in it. In both cases the card can promise a folder that will refuse the rescue.

I split the judgement into the questions it really contains. `nearest_existing` keeps the present climb, including the fallback to `.` for an empty path. `permits_files` requires a directory and asks for `W_OK | X_OK`. `has_room` asks `std::filesystem::space`, which comes from a header that is already included. `takes_rescue` combines them, and `likely_rescue_folder` uses it for the data folder and for the later ones alike, so a state folder on the same full disk is skipped too.

I considered using the `ErrorKind` in the `StorageProblem` instead, and treating `DiskFull` as proof that the data folder refuses. That would say nothing about whether the next folder shares the full disk, and `likely_rescue_folder` takes only the data folder's path, so its declaration would have to change. Creating a trial file would be the most exact test, but I do not want merely showing a card to leave files or new directories behind. Reading the file system's figures has no side effects. They may not reflect a user's quota, so the answer stays a likely one, as the function's name says.

The size of the rescue file is not known here, so I need a guess. Testing for exactly 0 available bytes would miss a disk with a few stray blocks left, so I set `rescue_room` to 64 KiB, which is 65536 bytes. I use `available` rather than `free`, because `free` can include blocks that are reserved for privileged users. If `space` fails, or reports a capacity of 0 as a tmpfs without a size limit does, I treat the room as sufficient. Otherwise a perfectly good `/tmp` could be rejected for lack of information.

Take a writable data folder on a disk with 0 bytes available, and a home directory on another disk with plenty of space. Today `writable(folders.front())` is true and the result is `std::nullopt`. With the new check, 0 is less than 65536, so the loop goes on and the result is `~/.local/state/korvane`, even if that folder does not exist yet, because its nearest existing parent is what gets judged. As a second example, let the data folder be read-only and the state path be a regular file the user owns. Today that file's path is named; afterwards it fails `is_directory` and `/tmp` is named, provided it has room.

The function's signature and the way the folder is written stay the same, and a data folder that permits files and has room still yields `std::nullopt`. What a user notices is that the card can now name a folder on a full disk. The wording that `cannot_save_notice` builds around the folder still has to be checked for that case.

A test can pass a regular file as the data folder and point `XDG_STATE_HOME` at a temporary directory, then expect the `korvane` folder below it; today the result is `std::nullopt`. This also works when the tests run as root, where permission bits prove little. A second test should keep an ordinary temporary data folder yielding `std::nullopt`. The full disk needs a small mounted file system, so it is probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include "backends/posix/rescue.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -10,13 +11,32 @@
 
 namespace {
 
-// Whether a file could be made in the folder: it, or the nearest folder above it that exists, takes writes.
-bool writable(std::filesystem::path folder)
+// The room a folder must have to be named for a rescue file: a guess, since the file's size is not known here.
+constexpr std::uintmax_t rescue_room = 64 * 1024;
+
+// The path itself, or the nearest one above it that exists: where missing folders would be made.
+std::filesystem::path nearest_existing(std::filesystem::path folder)
 {
     std::error_code ignored;
     while (!folder.empty() && !std::filesystem::exists(folder, ignored) && folder != folder.parent_path())
         folder = folder.parent_path();
-    return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether files may be made in it: it is a folder, and may be searched as well as written to.
+bool permits_files(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether its file system has room for a rescue file. One that cannot tell, or
+// that gives its size as 0 as a tmpfs without a limit does, is taken to have it.
+bool has_room(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    auto const space = std::filesystem::space(folder, error);
+    return error || space.capacity == 0 || space.available >= rescue_room;
 }
 
 std::string as_typed(const std::string& folder)
@@ -33,15 +53,23 @@
     return folder;
 }
 
+// Whether a rescue file could be made in the folder, which need not exist yet.
+bool takes_rescue(const std::string& folder)
+{
+    auto const place = nearest_existing(folder);
+    return permits_files(place) && has_room(place);
+}
+
 }
 
 std::optional<std::string> likely_rescue_folder(const std::string& data_dir)
 {
     auto const folders = rescue_folders(data_dir);
-    if (folders.empty() || writable(folders.front()))
+    // The data folder is tried first, so another is named only when that one would refuse the file.
+    if (folders.empty() || takes_rescue(folders.front()))
         return std::nullopt;
     for (size_t i = 1; i < folders.size(); ++i) {
-        if (writable(folders[i]))
+        if (takes_rescue(folders[i]))
             return as_typed(folders[i]);
     }
     return std::nullopt;
